The child tests follow a bus that agrees to stop and to be removed, but not one whose driver refuses. A child whose own D0 entry fails during its start is not covered either, and the tests for a failed child creation end while the failed bus device is still there. Please cover these cases. A refused stop or removal should leave the bus and its child running, and a later request should go through. A child that fails to start should not disturb its bus. In both failure cases, removing the bus should leave no device behind.

The tests around a bus device and its static child describe well what happens when things go right. The child is enumerated, it starts, and it goes before its bus. What they leave open is the negative answer. A driver may refuse a stop or a removal, and a child may fail its own D0 entry. In each case the interesting question is what becomes of the other device, because the two are tied together by the ordering rules.

The refusal matters because of that ordering. The child has to be down before its bus, so a framework that powers the child down first and asks the bus afterwards would leave a running bus with a dead child when the bus says no. A sequence where the bus agrees shows the right order of callbacks, but it does not show that a refusal ends the sequence with nothing touched. That is a separate promise, and it needs its own case.

The fixture already has what I need. `PnpDriver::failures` maps a name such as "fdo QueryStop" to the status that the callback returns, and the call is logged even when it fails. A refusal is therefore one assignment in a test. I use this map rather than a `FaultRule`, because a fault rule makes a framework call fail, whereas here it is the driver's callback that has to say no.

For the stop, I set "fdo QueryStop" to `STATUS_INSUFFICIENT_RESOURCES` and call `StopDevice` on a started bus. The expected result is that same status, and the expected log is the single entry "fdo QueryStop". An exact comparison is right here, since any further entry, for the child or for the bus, would mean that something moved after the refusal.

An empty rest of the log is not quite enough, because a state could change without a callback. I therefore want a small helper in `PnpChildTest`, `ExpectBothRunning`, which checks that both devices are `DevicePnpState::Working` and in `WdfPowerDeviceD0`, and that the child is still `ChildPresence::Present`. It builds on `PresenceOf`, which already reports a child that is not in the list. Both refusal tests need these checks, so keeping them in one place is better than repeating them.

A refused stop also has to leave the child in place at the next relations query. If the child had been marked missing on the way, `EnumerateChildren` would drop it. The test therefore expects one child after the query. Then it clears `failures` and stops the bus again. This time the stop succeeds and the child is `Missing`, which shows that the refusal did not leave the state machine stuck.

The removal gets the same treatment through `QueryRemoveDevice`. The neighbouring removal test goes through `RemoveDevice`, which does not ask the driver, so it cannot be refused. With "fdo QueryRemove" set to fail, the call returns that status, the log holds "fdo QueryRemove" alone, and two devices are still alive. That count would catch a framework that deletes the child before it has heard the answer.

After the failure is cleared, the same call goes through. The log then starts with "fdo QueryRemove", goes on with "child D0Exit D3Final" and "child ReleaseHardware", and ends with the bus's own five entries from "fdo SelfManagedIoSuspend" to "fdo SelfManagedIoCleanup". These last seven entries are the ones that `RemovalOfTheBusRemovesTheChildFirst` expects. Writing the list out in full pins that asking first adds one entry in front and changes nothing behind it.

The child's failed start is the mirror case, in which the child fails and the bus should not notice. The test starts the bus and enumerates the child, but leaves the child unstarted, so `StartedFdo` does not fit because it starts the child too. With "child D0Entry" set to `STATUS_INSUFFICIENT_RESOURCES`, `StartDevice` on the child should return that status. Its outcome should show a successful `prepareHardware` and the failed `d0Entry`.

I choose the D0 entry over prepare-hardware for this failure because it is the later step. By then the hardware has been prepared, so there is something to release. The framework's interface says that a device which failed to start has its hardware released and then waits for its removal. The log should therefore begin with "child PrepareHardware" and "child D0Entry D3Final" and end with "child ReleaseHardware". I compare the first two entries and the last one, and leave open whether anything comes between them, since that is not what this test is about.

On the bus side, the log must hold no "fdo" entry after the child's failure, and the bus must still be `Working`. The child is `StartFailed` but stays `Present`, because nobody reported it missing. Removing the bus then has to take the failed child along without calling it again, since its hardware is already released. A second "child ReleaseHardware" would be a real fault, and an empty list of the child's calls during the removal catches it.

The parameterized creation test ends too early for the same reason. It checks that the start fails, that one device is left, and that the static list is empty, and then it returns with the bus device still there. With `FailingCall{"WdfFdoAddStaticChild", 1}`, for example, `LiveCount` is 1 at the end of the present test. I let it go on: the bus should be `StartFailed`, the child should have had no callback, and after `RemoveDevice` the count should be 0.

These checks hold for each parameter of that test. In every case the child is never started, whether the failing call comes before the child exists or after it, so an empty log for the child is correct throughout. The bus's own entries are not compared there, because the test is about the child. The fault rule needs no clearing, as the removal should not depend on any of the named calls.

I consider a second parameterized suite over all the refusing and failing callbacks, but decide against it. A refusal leaves both devices running, while a failed start leaves one of them waiting for removal, so a shared body would need branches that hide the expectation. Three plain tests read better. The comment at the top of the file lists what it covers, so it should name the refused stop or removal and the failed start as well.

@@ -1,7 +1,8 @@
 // A bus device's child: its record and identity, the static list and its
 // iteration lock, enumeration after the bus starts, the child's callbacks
-// around every transition of its bus, its removal when missing or with the
-// bus, and the rules a bus driver must keep (broken here on purpose).
+// around every transition of its bus, a stop or removal that its bus refuses,
+// a start that fails, its removal when missing or with the bus, and the rules
+// a bus driver must keep (broken here on purpose).
 #include "tests/platform/pnp_fixture.h"
 
 namespace vxa::test {
@@ -28,6 +29,17 @@
         }
         ADD_FAILURE() << "the child is not in the list";
         return ChildPresence::Missing;
+    }
+
+    // Checks that a refused request moved neither device. The states are read as well as the log,
+    // because a state could change without any callback.
+    void ExpectBothRunning(WDFDEVICE fdo, WDFDEVICE child)
+    {
+        EXPECT_EQ(fx().PnpState(fdo), DevicePnpState::Working);
+        EXPECT_EQ(fx().PowerState(fdo), WdfPowerDeviceD0);
+        EXPECT_EQ(fx().PnpState(child), DevicePnpState::Working);
+        EXPECT_EQ(fx().PowerState(child), WdfPowerDeviceD0);
+        EXPECT_EQ(PresenceOf(fdo, child), ChildPresence::Present);
     }
 };
 
@@ -79,6 +91,37 @@
     EXPECT_EQ(WdfPdoGetParent(fdo), nullptr);
 }
 
+TEST_F(PnpChildTest, AChildThatFailsItsD0EntryLeavesItsBusWorking)
+{
+    // Not StartedFdo, which would start the child as well.
+    WDFDEVICE fdo = AddFdo();
+    ASSERT_EQ(fx().StartDevice(fdo).status, STATUS_SUCCESS);
+    ASSERT_EQ(fx().EnumerateChildren(fdo).size(), 1u);
+    WDFDEVICE child = PnpDriver::child;
+    PnpDriver::calls.clear();
+
+    PnpDriver::failures["child D0Entry"] = STATUS_INSUFFICIENT_RESOURCES;
+    const StartOutcome outcome = fx().StartDevice(child);
+    EXPECT_EQ(outcome.status, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(outcome.prepareHardware, STATUS_SUCCESS);
+    EXPECT_EQ(outcome.d0Entry, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(fx().PnpState(child), DevicePnpState::StartFailed);
+    EXPECT_EQ(PresenceOf(fdo, child), ChildPresence::Present);
+    EXPECT_EQ(fx().PnpState(fdo), DevicePnpState::Working);
+
+    // The bus hears nothing of it, and the child's prepared hardware is released at the end.
+    EXPECT_TRUE(PnpDriver::Calls("fdo").empty());
+    const Calls calls = PnpDriver::TakeCalls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ((Calls{calls[0], calls[1]}), (Calls{"child PrepareHardware", "child D0Entry D3Final"}));
+    EXPECT_EQ(calls.back(), "child ReleaseHardware");
+
+    // The failed child goes with its bus and is not called a second time.
+    fx().RemoveDevice(fdo);
+    EXPECT_TRUE(PnpDriver::Calls("child").empty());
+    EXPECT_EQ(LiveCount("WDFDEVICE"), 0u);
+}
+
 TEST_F(PnpChildTest, TheChildPowersDownBeforeItsBusAndUpAfterIt)
 {
     WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS idle;
@@ -132,6 +175,24 @@
     EXPECT_EQ(fx().EnumerateChildren(fdo).size(), 1u);
 }
 
+TEST_F(PnpChildTest, AStopRefusedByTheBusLeavesTheChildRunning)
+{
+    WDFDEVICE fdo = StartedFdo();
+    WDFDEVICE child = PnpDriver::child;
+    PnpDriver::failures["fdo QueryStop"] = STATUS_INSUFFICIENT_RESOURCES;
+    EXPECT_EQ(fx().StopDevice(fdo), STATUS_INSUFFICIENT_RESOURCES);
+    // The question is all that happened; the child was not powered down ahead of the answer.
+    EXPECT_EQ(PnpDriver::TakeCalls(), (Calls{"fdo QueryStop"}));
+    ExpectBothRunning(fdo, child);
+    // Not marked missing either, so a relations query keeps the child.
+    EXPECT_EQ(fx().EnumerateChildren(fdo).size(), 1u);
+
+    // The refusal does not stick: once the driver agrees, the same stop goes through.
+    PnpDriver::failures.clear();
+    ASSERT_EQ(fx().StopDevice(fdo), STATUS_SUCCESS);
+    EXPECT_EQ(PresenceOf(fdo, child), ChildPresence::Missing);
+}
+
 TEST_F(PnpChildTest, RemovalOfTheBusRemovesTheChildFirst)
 {
     // RemoveDevice does not ask the driver, so no QueryRemove entry comes before the child's
@@ -141,6 +202,26 @@
     EXPECT_EQ(PnpDriver::TakeCalls(),
               (Calls{"child D0Exit D3Final", "child ReleaseHardware", "fdo SelfManagedIoSuspend", "fdo D0Exit D3Final",
                      "fdo ReleaseHardware", "fdo SelfManagedIoFlush", "fdo SelfManagedIoCleanup"}));
+    EXPECT_EQ(LiveCount("WDFDEVICE"), 0u);
+}
+
+TEST_F(PnpChildTest, ARemovalRefusedByTheBusLeavesTheChildRunning)
+{
+    WDFDEVICE fdo = StartedFdo();
+    PnpDriver::failures["fdo QueryRemove"] = STATUS_INSUFFICIENT_RESOURCES;
+    EXPECT_EQ(fx().QueryRemoveDevice(fdo), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(PnpDriver::TakeCalls(), (Calls{"fdo QueryRemove"}));
+    EXPECT_EQ(LiveCount("WDFDEVICE"), 2u);
+    ExpectBothRunning(fdo, PnpDriver::child);
+
+    // Once the driver agrees, the question is followed by the same steps as a removal that does
+    // not ask.
+    PnpDriver::failures.clear();
+    EXPECT_EQ(fx().QueryRemoveDevice(fdo), STATUS_SUCCESS);
+    EXPECT_EQ(PnpDriver::TakeCalls(),
+              (Calls{"fdo QueryRemove", "child D0Exit D3Final", "child ReleaseHardware", "fdo SelfManagedIoSuspend",
+                     "fdo D0Exit D3Final", "fdo ReleaseHardware", "fdo SelfManagedIoFlush",
+                     "fdo SelfManagedIoCleanup"}));
     EXPECT_EQ(LiveCount("WDFDEVICE"), 0u);
 }
 
@@ -250,6 +331,14 @@
     // the call fails, so this count also shows that the child was deleted.
     EXPECT_EQ(LiveCount("WDFDEVICE"), 1u);
     EXPECT_TRUE(fx().StaticChildren(fdo).empty());
+    // The child was never started, so none of its callbacks ran, not even where it was created
+    // and deleted again.
+    EXPECT_TRUE(PnpDriver::Calls("child").empty());
+
+    // The failed bus waits for its removal, which leaves nothing behind.
+    EXPECT_EQ(fx().PnpState(fdo), DevicePnpState::StartFailed);
+    fx().RemoveDevice(fdo);
+    EXPECT_EQ(LiveCount("WDFDEVICE"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCall, ChildCreationFailureTest,
